When the netlist refuses to join an encoder's replacement logic onto its output signal, the visitor still reports the encoder as rewritten and leaves that output without the encoder's driver. The encoder should keep driving its output in that case and be reported as not rewritten, so no reader silently loses its value.

At the end of VisitEncoder, the present code takes the encoder's output port off the output signal, calls Vyk_Edge_Utility::JoinCopy to put the new logic there, and returns APPLIED. JoinCopy returns a bool, and false means that it made no connection and left the graph as it found it. That answer is dropped here. By then the encoder is already disconnected, so after a refusal neither the encoder nor its replacement drives the signal, and the return value claims success.

The natural way to get a refusal is a width mismatch, because signals of different widths cannot be joined. The non-priority branch passes its result through ConvertToType with the output's type, so it is probably safe in practice. I could convert the priority result as well, but that would settle only the width case, and it could add a conversion operator where a plain join works today. Checking the answer covers whatever reason JoinCopy has for refusing. I keep the order of disconnecting first and joining second, since JoinCopy expects the caller to have taken the old driver away. On false, I connect the same port back and return NOT_APPLIED.

Take a priority encoder whose result is 4 bits wide and whose output signal is 8 bits wide. Today the join is refused, the 8-bit signal loses the encoder's port, and the visit answers APPLIED. With the change, the encoder's port is back on the 8-bit signal and the visit answers NOT_APPLIED. When both are 8 bits wide and the join succeeds, the calls and the APPLIED answer are the same as now.

Two side effects remain on a refusal. The logic already built stays in the block with nothing reading it, and I expect the usual cleaning to remove it. If the output has several drivers, the encoder's port also moves to the end of their order. A test should force a refused join, then check that the encoder's output port is still on its signal and that the answer is NOT_APPLIED. A matching case with equal widths should still answer APPLIED, with the new logic driving the output.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Puts result in the encoder's place as the driver of output. The join may be
+// refused (signals of different widths, say): the encoder then drives its
+// output again, so that the readers keep their value, and the answer is false.
+bool ReplaceDriver(Op::Encoder* encoder, const Vyk_Edge_Ptr& output, const Vyk_Edge_Ptr& result) {
+    Vyk_Port* const port = encoder->GetOutputPort();
+    output->DisconnectFromPort(port);
+    if (Vyk_Edge_Utility::JoinCopy(result, output, false, encoder)) return true;
+    output->ConnectToPort(port);
+    return false;
+}
+
 }  // namespace
 
 Vyk_RuleResult Vyk_EncoderToLogicVisitor::VisitEncoder(Op::Encoder* encoder) {
@@ -45,8 +56,7 @@
         result = utility.ConvertToType(SelectedOr(encoder), output->GetHdlType(), false, Vyk_HdlType::NO_SIGN);
     }
     if (!result) return Vyk_RuleResult::NOT_APPLIED;
-    output->DisconnectFromPort(encoder->GetOutputPort());
-    Vyk_Edge_Utility::JoinCopy(result, output, false, encoder);
+    if (!ReplaceDriver(encoder, output, result)) return Vyk_RuleResult::NOT_APPLIED;
     return Vyk_RuleResult::APPLIED;
 }
 
